The call-trace tests accept too much. They ask only whether a line appears somewhere in the child's output, so a line logged twice or out of call order passes, and the Lock line is compared only up to its second argument. The check for a foreign XBE_TRACE_VOICE address passes even if the child dies before making a call. The voice lines are also tested only with XBE_TRACE_AUDIOHLE unset, although they should appear whatever it says. The tests should pin down line counts, call order, the full Lock line, a clean child run, and voice lines beside "1" and "all".

The trace exists so that someone can read the sequence of sound calls a game makes. That makes three things matter: which lines come, how often, and in what order. The `LinesBySwitch` test checks only the first. Its `has` lambda returns whether `out.find(line)` succeeds, and most expectations compare that boolean with `row.traced` or `row.quiet_shown`.

A concrete case shows the gap. Suppose SetPlayRegion logs its line twice for one call with the switch at "1". At present `has` gives true, `row.traced` is true, and the test passes. If I count occurrences instead, the count is 2 where 1 is expected, and the test fails. With the switch unset the expected count is 0, which is as strict as the present check for an absent line.

Order has the same problem. If the Release line of the buffer came out ahead of its Lock line, both would still be found and nothing would fail. The child makes its calls one after another, so the position of each line in the output should grow from call to call. I keep the position of the previous line and expect the next one at or after it.

Putting the expected lines in one table in call order serves both checks, because the count and the position come from the same loop. The quiet methods, SetVolume and SetPosition, take their places between SetPlayRegion and Lock with `row.quiet_shown`. Where a line is not shown, `find` returns `npos` and the loop skips the position check, so "1" and "all" need no separate tables.

Two lines do not belong in that order. The stream's format line comes from the same creation call as the "new stream" line, and I have no reason to fix which of them is written first. The "flush done" line reports the end of a flush that FlushEx begins and that DoWork probably finishes, so I would rather not tie it to the position of the FlushEx line. Both are counted, but their positions are left alone.

The Lock expectation is weaker than its neighbours. It stops after "buf Lock 1 2 ", because the third word shown is an address from `g_.Alloc(4)` that the parent process does not know. The trace shows up to three arguments after the object, so that word is part of what should be tested. A trace that printed 0 there would pass today.

The child already tells its parent the buffer's address by printing it on standard error, so the natural remedy is to print the Lock word in the same way. I allocate it into a variable just before the call. The braced argument list evaluates from left to right, so the order of the two allocations does not change. It is printed with `%X` instead of `%08X`, because the trace writes its arguments without leading zeros, as "10 20 0" shows. If the word is 80012340, the expected line ends in "Lock 1 2 80012340" and a newline.

With three printed values, cutting them out by offset becomes repetitive. The present code repeats a `find`, an assertion and a `substr` of eight characters for the object and for the stream. A small helper that returns the rest of the line after a name covers all three and also suits a value of variable length. It returns an empty string when the line is missing, and the tests assert that none of the values they need is empty before they build expectations from them.

The voice test has a different weakness. Its final check runs the child with "all" and the address 1234, and only expects that "GetStatus" is absent. If that child crashed at start-up, the output would be empty or hold an error message, `find` would return `npos`, and the check would pass without having tested anything. The loop before it does at least require the stream's address.

I put the remedy where the child's output is collected. `pclose` already returns the exit status, which is thrown away today, so expecting 0 there is cheap. The status alone is not enough, because a test that skips itself also exits with 0. The check for "[  PASSED  ] 1 test" therefore moves from `LinesBySwitch` to the same place. It then applies to the voice runs as well, and also catches a failed `popen`, since the output is empty in that case. Each failure prints the output, and the callers' `SCOPED_TRACE` names the case inside the loops.

The other gap is the combination of the two switches. The intended behaviour is that GetStatus of the named stream is logged whatever XBE_TRACE_AUDIOHLE says, but the loop passes `nullptr` for that variable each time. An implementation that logged voice lines only while the call trace is off would satisfy it. The loop should therefore take pairs of address and switch value.

I keep the three spellings of the address with the variable unset, and add the plain spelling with "1" and with "all". Running all three spellings against each value would start more processes without a new question, because the spelling and the switch are independent. For stream 80012340 under "all", the test expects two "GetStatus -> 10000 (2 packets)" lines, one for each of the child's two status calls. When the call trace is on, it also expects the FlushEx line once, so that naming a voice cannot silence the ordinary trace.

These pairs rely on the stream having the same address in each fresh process, including one with tracing on. Logging should not affect guest allocation, and the loop keeps its assertion that the child reports the same stream address, with the "another address" text, so a violation would be reported as such. I do not assert that voice tracing alone leaves out other lines, because nothing I rely on here promises that.

No existing expectation gets weaker. The absence of "GetStatus" and " str Process" is still checked, and so is the absence of any "audiohle:" text when the variable is unset. The expected texts stay as they are, except that Lock gains its last word. The cost is two more child processes in the voice test, which seems a fair price for checks that notice a repeated, misplaced or missing line.

@@ -1,6 +1,6 @@
 // The call trace, read from the environment once per process: each case runs the same calls in
 // a child process of this test program with XBE_TRACE_AUDIOHLE unset, empty, "1" and "all", and
-// reads the lines the child logged on standard error.
+// reads the lines the child logged on standard error: which come, how often and in what order.
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +16,8 @@
 
 constexpr const char* kChildSwitch = "VARROW_AUDIOHLE_TRACE_CHILD";
 
-// The child's side: a few calls, some of them quiet ones; the last line names the buffer.
+// The child's side: a few calls, some of them quiet ones; the lines it prints itself give the
+// addresses of the buffer, of the first word passed to Lock and of the stream.
 using TraceChild = StreamTest;
 TEST_F(TraceChild, Calls) {
     if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "run by Trace.* in a child process";
@@ -25,9 +26,10 @@
     Call(sub_004C5020, {object, uint32_t(-600)}, "SetVolume");
     Call(sub_FFFF0053, {object, 0, 0, 0, 0}, "SetPosition");
     Call(sub_004C5164, {object, g_.Alloc(4)}, "GetStatus");
-    Call(sub_FFFF004D, {object, 1, 2, g_.Alloc(4), g_.Alloc(4), 0, 0, 0}, "Lock");
+    const uint32_t first = g_.Alloc(4);
+    Call(sub_FFFF004D, {object, 1, 2, first, g_.Alloc(4), 0, 0, 0}, "Lock");
     Release(object);
-    std::fprintf(stderr, "object %08X\n", object);
+    std::fprintf(stderr, "object %08X\nlock %X\n", object, first);
 
     const uint32_t s = Stream(0, 0, 0, 0x10, Format(1, 2, 44100, 4, 16));
     Submit(s, 0x40);
@@ -41,7 +43,7 @@
 }
 
 // Runs the child with XBE_TRACE_AUDIOHLE set to value (null: unset), and XBE_TRACE_VOICE when
-// voice is given, and returns its output.
+// voice is given, and returns its output. The child must pass its one test and exit with 0.
 std::string RunChild(const char* value, const std::string& voice = "") {
     std::array<char, 4096> self{};
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
@@ -54,9 +56,25 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << output;
     }
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     return output;
+}
+
+// What the child printed after name on a line of its own; empty when there is no such line.
+std::string Printed(const std::string& output, const std::string& name) {
+    const size_t line = output.find("\n" + name + " ");
+    if (line == std::string::npos) return "";
+    const size_t at = line + name.size() + 2;
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// How often the line occurs in the output.
+size_t Count(const std::string& output, const std::string& line) {
+    size_t count = 0;
+    for (size_t i = output.find(line); i != std::string::npos; i = output.find(line, i + 1)) ++count;
+    return count;
 }
 
 TEST(Trace, LinesBySwitch) {
@@ -69,32 +87,42 @@
                            Row{"all", true, true}}) {
         SCOPED_TRACE(row.value ? std::string("XBE_TRACE_AUDIOHLE=") + row.value : "unset");
         const std::string out = RunChild(row.value);
-        const size_t at = out.find("\nobject ");
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string object = out.substr(at + 8, 8);
+        const std::string object = Printed(out, "object"), lock = Printed(out, "lock");
+        const std::string stream = Printed(out, "stream");
+        ASSERT_FALSE(object.empty() || lock.empty() || stream.empty()) << out;
         auto has = [&](const std::string& line) { return out.find(line) != std::string::npos; };
-        EXPECT_EQ(has("[4] audiohle: " + object + " new buffer flags 10 bytes 100\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + object + " buf SetPlayRegion 10 20 0\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + object + " buf Lock 1 2 "), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + object + " buf Release 0 0 0\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + object + " buf SetVolume FFFFFDA8 0 0\n"), row.quiet_shown) << out;
-        EXPECT_EQ(has("[4] audiohle: " + object + " buf SetPosition 0 0 0\n"), row.quiet_shown) << out;
+        const std::string buf = "[4] audiohle: " + object, str = "[4] audiohle: " + stream;
+        struct Line {
+            std::string text;
+            bool shown;
+        };
+        // Each shown line comes once, in the order of the calls. The stream's creation, format,
+        // packet and flush lines are not call-trace lines.
+        size_t last = 0;
+        for (const Line& line :
+             {Line{buf + " new buffer flags 10 bytes 100\n", row.traced},
+              Line{buf + " buf SetPlayRegion 10 20 0\n", row.traced},
+              Line{buf + " buf SetVolume FFFFFDA8 0 0\n", row.quiet_shown},
+              Line{buf + " buf SetPosition 0 0 0\n", row.quiet_shown},
+              Line{buf + " buf Lock 1 2 " + lock + "\n", row.traced},
+              Line{buf + " buf Release 0 0 0\n", row.traced},
+              Line{str + " new stream flags 10 packets 1 callback 00000000 context 00000000\n", row.traced},
+              Line{str + " packet 12340000 40 (starts)\n", row.traced},
+              Line{str + " packet 12340000 80\n", row.traced},
+              Line{str + " str FlushEx 0 0 4\n", row.traced},
+              Line{str + " str Release 0 0 0\n", row.traced}}) {
+            EXPECT_EQ(Count(out, line.text), size_t(line.shown)) << line.text << out;
+            const size_t at = out.find(line.text);
+            if (at == std::string::npos) continue;
+            EXPECT_GE(at, last) << "out of order: " << line.text << out;
+            last = at;
+        }
+        // Written along with another line of the table: counted, their place left open.
+        EXPECT_EQ(Count(out, str + " format tag 1 2 ch 44100 Hz align 4 bits 16\n"), size_t(row.traced)) << out;
+        EXPECT_EQ(Count(out, str + " flush done, 2 packets\n"), size_t(row.traced)) << out;
         EXPECT_FALSE(has("GetStatus")) << out;
-        // The stream's creation, format, packet and flush lines are not call-trace lines.
-        const size_t at_stream = out.find("\nstream ");
-        ASSERT_NE(at_stream, std::string::npos) << out;
-        const std::string stream = out.substr(at_stream + 8, 8);
-        EXPECT_EQ(has("[4] audiohle: " + stream + " new stream flags 10 packets 1 callback 00000000 context 00000000\n"),
-                  row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + stream + " format tag 1 2 ch 44100 Hz align 4 bits 16\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + stream + " packet 12340000 40 (starts)\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + stream + " packet 12340000 80\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + stream + " str FlushEx 0 0 4\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + stream + " flush done, 2 packets\n"), row.traced) << out;
-        EXPECT_EQ(has("[4] audiohle: " + stream + " str Release 0 0 0\n"), row.traced) << out;
         EXPECT_FALSE(has(" str Process")) << out;
         if (!row.traced) EXPECT_FALSE(has("audiohle:")) << out;
-        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     }
 }
 
@@ -103,21 +131,25 @@
 // process allocates the same way.
 TEST(Trace, VoiceStatusLines) {
     const std::string first = RunChild(nullptr);
-    const size_t at = first.find("\nstream ");
-    ASSERT_NE(at, std::string::npos) << first;
-    const std::string stream = first.substr(at + 8, 8);
+    const std::string stream = Printed(first, "stream");
+    ASSERT_FALSE(stream.empty()) << first;
     std::string trimmed = stream;
     trimmed.erase(0, trimmed.find_first_not_of('0'));
     std::string lower = stream;
     for (char& c : lower) c = char(std::tolower(c));
-    for (const std::string& voice : {stream, trimmed, "000" + lower}) {
-        SCOPED_TRACE(voice);
-        const std::string out = RunChild(nullptr, voice);
-        ASSERT_NE(out.find("\nstream " + stream), std::string::npos) << "another address: " << out;
-        const std::string line = "[4] audiohle: " + stream + " GetStatus -> 10000 (2 packets)\n";
-        size_t count = 0;
-        for (size_t i = out.find(line); i != std::string::npos; i = out.find(line, i + 1)) ++count;
-        EXPECT_EQ(count, 2u) << out;
+    struct Row {
+        std::string voice;
+        const char* value;  // of XBE_TRACE_AUDIOHLE
+    };
+    for (const Row& row : {Row{stream, nullptr}, Row{trimmed, nullptr}, Row{"000" + lower, nullptr},
+                           Row{stream, "1"}, Row{stream, "all"}}) {
+        SCOPED_TRACE(row.voice + " with XBE_TRACE_AUDIOHLE " + (row.value ? row.value : "unset"));
+        const std::string out = RunChild(row.value, row.voice);
+        ASSERT_EQ(Printed(out, "stream"), stream) << "another address: " << out;
+        const std::string str = "[4] audiohle: " + stream;
+        EXPECT_EQ(Count(out, str + " GetStatus -> 10000 (2 packets)\n"), 2u) << out;
+        // The call trace goes on beside the voice's lines.
+        if (row.value) EXPECT_EQ(Count(out, str + " str FlushEx 0 0 4\n"), 1u) << out;
     }
     const std::string other = RunChild("all", "1234");
     EXPECT_EQ(other.find("GetStatus"), std::string::npos) << other;
